Runner::Run promises that `log` receives the handler's own lines as well as the retry lines, but no handler in these tests writes a line, so a runner that lost them would still pass. Please cover this: a handler's lines should be checked to arrive from each attempt, in order with the retry lines, both when a later attempt succeeds and when the last attempt fails. Operators follow a task through that log.

The stub handler that flaky builds takes a core::LogFunc but leaves the parameter unnamed and does not call it. Any line that reaches the log of a test built on flaky therefore comes from the runner. The comment on Runner::Run promises more than that: `log` receives the handler's lines and one retry line per failed attempt that another follows. The first half of that promise has no support in flaky. If the runner passed an empty sink to the handler, or passed the real log to the first attempt only, these stubs could not reveal it.

I want flaky itself to be able to write a line, because it already has the run counter and the failure sequence that this check needs. A separate StubTask lambda would have to repeat both. The line is "run N", with the same n that goes into "boom N", so a test can match each line to its attempt. It has to be optional and off by default. The retry table compares the whole log, and its FirstAttemptSucceeds case expects no lines at all, so a handler that always wrote would break it. A trailing `talks` parameter that defaults to false leaves existing calls as they are.

The handler logs straight after it counts the run and before it decides between failure and success. Failed and successful runs therefore both leave a line, and the line of a failed run must come before the retry line that reports it. Take a policy of three attempts with two failures. With the present stub the log holds two retry lines, for "boom 1" and "boom 2". With `talks` set it should hold five lines: "run 1", the first retry line, "run 2", the second retry line and "run 3". Comparing the complete list with ElementsAre checks order, count and text together, so a lost, repeated or late line fails the test.

The other ending deserves its own test, because no retry line follows the last failure. With two attempts and a handler that keeps failing, the present stub leaves one retry line. The talking one should leave "run 1", that retry line and "run 2", while the returned error reads `task "talker" failed after 2 attempts: boom 2`. This pins down that the last attempt still gets the real log although the runner has nothing more to log itself. Both policies use a zero backoff, so the retry lines say "retrying in 0s" and neither test waits.

The expectations rest on the documented contract and on the retry texts that the table already uses. I assume that the runner passes the handler's lines on unchanged, which is how I read "receives the handler's lines"; a prefix would probably have been mentioned there. The existing Lines collector is enough to gather the output, since it copies each line, and the temporary string that flaky builds lives until the log call returns. The comment on flaky also has to describe the new behaviour.

@@ -28,17 +28,20 @@
 using ::testing::ElementsAre;
 
 // flaky fails its first `failures` runs with "boom N" (an exit-status error, so that the
-// cause can be recognised through wraps) and then returns "ok".
-std::shared_ptr<StubTask> flaky(std::string type, RunPolicy policy, int failures) {
+// cause can be recognised through wraps) and then returns "ok". With `talks` set, each run also
+// logs "run N" before it fails or succeeds.
+std::shared_ptr<StubTask> flaky(std::string type, RunPolicy policy, int failures,
+                                bool talks = false) {
   // The counter sits behind a shared_ptr so that copies of the closure count together and it
   // outlives this function. It is also what lets the closure count at all, since its captures are
   // const.
   auto runs = std::make_shared<std::atomic<int>>(0);
   return std::make_shared<StubTask>(
       std::move(type),
-      [runs, failures](const core::Context&, const Params&,
-                       const core::LogFunc&) -> core::Result<std::string> {
+      [runs, failures, talks](const core::Context&, const Params&,
+                              const core::LogFunc& log) -> core::Result<std::string> {
         int n = ++*runs;
+        if (talks) log("run " + std::to_string(n));
         if (n <= failures) {
           // The run number goes into both the text and the error code, so a test can tell which
           // attempt an error came from.
@@ -184,6 +187,33 @@
         RetryCase{"FirstAttemptSucceeds", {3, {}, seconds(1), {}}, 0, {}, "", 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Each attempt gets the caller's log, so a handler's line stands before the retry line that
+// reports the failure of the same attempt.
+TEST(Runner, HandlerLinesArriveInOrderWithRetryLines) {
+  auto handler = flaky("talker", RunPolicy{3, {}, {}, {}}, 2, true);
+  Lines log;
+  auto result =
+      Runner::NewRunner({handler}).Run(core::Context::Background(), "talker", {}, log.Log());
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_THAT(log.lines,
+              ElementsAre("run 1", R"(task "talker" attempt 1/3 failed: boom 1; retrying in 0s)",
+                          "run 2", R"(task "talker" attempt 2/3 failed: boom 2; retrying in 0s)",
+                          "run 3"));
+}
+
+// The last attempt's line arrives too, although no retry line follows its failure.
+TEST(Runner, HandlerLinesOfTheLastFailedAttemptArrive) {
+  auto handler = flaky("talker", RunPolicy{2, {}, {}, {}}, 99, true);
+  Lines log;
+  auto result =
+      Runner::NewRunner({handler}).Run(core::Context::Background(), "talker", {}, log.Log());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), R"(task "talker" failed after 2 attempts: boom 2)");
+  EXPECT_THAT(log.lines,
+              ElementsAre("run 1", R"(task "talker" attempt 1/2 failed: boom 1; retrying in 0s)",
+                          "run 2"));
+}
+
 // Ends the context from another thread while the runner is about to wait or waiting. The pause is
 // an hour, so the test finishes promptly only if cancelling cuts the wait short, and the error
 // must be "boom 1" itself, not a cancellation error or a wrapped one.
